A run of the reader scaling benchmark always measures its whole set of cases. Someone working on how update content is read still waits for the long history listings, up to 8000 updates, in every round. Let the person running it name, after the number of rounds, one or more texts, so that only the cases whose label contains one of them are measured. The tiny baseline must still be measured. Texts that match no case should end the run with the list of labels, and a rounds argument that is not a positive number should be refused with a usage line.

The only argument main takes from a person is the number of rounds. After that it adds nine cases unconditionally: the tiny baseline, three listings with 25 components, two listings of 2000 updates with 50 and 100 components, and three install cases. Anything after argv[1] is silently ignored. Someone changing the content reader needs only the three install cases and the baseline, yet also pays for the five listings, including the one with 8000 updates, in each round.

The labels passed to add already describe the cases well, and they are what a person knows a case by. I therefore match on them: a case is wanted if its label contains any of the given texts, or if no text is given. The work name would be a simpler key, but it only separates "list" from "install" and could not pick out, say, the 8000-update history. A substring of the label covers both uses and needs no new names for the cases. A short text can match more than intended, since "200" is also part of "2000 updates", but a longer text settles that.

The baseline needs its own rule. The comment above its add call says that it must stay the first case, because its peak is taken off the others. If a text could leave it out, the first install case would take its place and the added memory would be measured against the wrong run. So add always accepts a case while cases is still empty, whatever the texts say. Case directories are named from cases.size(), so they stay distinct and consecutive when cases in between are skipped.

Skipping inside add is not quite enough as the calls stand, because history_repo and content_repo run as arguments before add is entered. An unwanted history of 8000 updates would still be assembled in memory and then thrown away. I pass the builder as a small lambda instead, and add calls it only once the case is accepted. The alternative is a check before each call, but that would repeat the label expression at each place. The write goes through a const reference today, so calling it on the returned RepoBuilder works just as well.

Texts after the rounds make it easy to forget the rounds themselves. With `install` as the sole argument, std::atoi gives 0 today, so no round would run and the table would probably be computed from empty time lists. With `2000 updates` as that argument, std::atoi reads the leading digits and asks for 2000 rounds. Parsing with std::strtol and checking where it stopped refuses both with a usage line and status 1. This also means that a value such as `5x`, which counts as 5 today, is now refused. A bare `2000` remains a valid number of rounds, because nothing distinguishes it from one.

For the arguments `5 install`, the present lines set rounds to 5, ignore the second argument and prepare nine cases. The new lines set rounds to 5, put "install" in texts and prepare four: the baseline and the contents of 50, 200 and 800 components. With no argument at all, rounds is 5, texts is empty and the same nine cases are added in the same order, so a plain run measures what it measures now.

A misspelt text such as `5 instal-content` would leave only the baseline, and a one-row table says little about why. I keep each label that add sees, and when only the baseline is left and no text asked for it, the program prints the labels to standard error and returns 1. Returning from main, unlike std::exit, lets temp go out of scope normally. Asking for `tiny` is legitimate and still runs the baseline alone. If one of several texts matches nothing while another does, the run simply goes ahead with the cases that match.

This is a program run by hand, so I would check it that way: no arguments, `1 install`, `1 tiny`, `1 nothing` and `install` alone. These should give nine rows, four rows, one row, the list of labels and the usage line respectively. The comment at the top of the program has to describe the new arguments as well, since it is where the usage is documented.

@@ -7,7 +7,11 @@
 // rounds, min and median; `xmllint --noout` over the same description files
 // is the reference. Run by hand:
 //
-//     build/bench/reader_scaling [rounds]
+//     build/bench/reader_scaling [rounds [text...]]
+//
+// With texts, only the cases whose label contains one of them are measured,
+// and always the baseline: `5 install` measures the install cases alone
+// beside it, in five rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -235,6 +239,14 @@
     long peak_kib = 0;
 };
 
+// Whether the label contains one of the texts; without any text every case is wanted.
+bool is_wanted(const std::string &label, const std::vector<std::string> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return label.find(text) != std::string::npos;
+    });
+}
+
 // Fills `files` with the descriptions the given work reads and returns their total size. The same
 // list then goes to xmllint, so the times and the size ratios refer to the same bytes.
 std::uintmax_t description_bytes(const std::string &dir, const std::string &work, std::vector<std::string> &files)
@@ -271,33 +283,54 @@
                 out << std::strtol(line.c_str() + 6, nullptr, 10) << "\n";
         return 0;
     }
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    char *end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 5;
+    // Catches a text given in the place of the rounds, also one that begins with digits.
+    if (rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds [text...]]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
     std::string self = fs::canonical("/proc/self/exe");
 
     TempDir temp;
     std::vector<Case> cases;
+    std::vector<std::string> labels;
     // Writes the repository of a case once, before any timing, into a directory named after the
-    // case's position; every round then reads the same files.
-    auto add = [&](const std::string &label, const std::string &work, const RepoBuilder &repo) {
+    // case's position; every round then reads the same files. The repository comes as a function,
+    // so that one left out is never built.
+    auto add = [&](const std::string &label, const std::string &work, const auto &build) {
+        labels.push_back(label);
+        // The first case is the baseline, which no text leaves out.
+        if (!cases.empty() && !is_wanted(label, texts))
+            return;
         Case c;
         c.label = label;
         c.work = work;
         c.dir = temp.path() + "/" + std::to_string(cases.size());
-        repo.write(c.dir + "/repo");
+        build().write(c.dir + "/repo");
         cases.push_back(c);
     };
     // Must stay the first case: its peak is the baseline taken off the others below.
-    add("tiny (baseline)", "list", history_repo(2, 1));
+    add("tiny (baseline)", "list", [] { return history_repo(2, 1); });
     for (int updates : {500, 2000, 8000})
-        add("list " + std::to_string(updates) + " updates, 25 components", "list", history_repo(updates, 25));
+        add("list " + std::to_string(updates) + " updates, 25 components", "list",
+            [&] { return history_repo(updates, 25); });
     // 2000 updates with 25 components is already among the cases above, so only the larger counts
     // are added.
     for (int components : {50, 100})
         add("list 2000 updates, " + std::to_string(components) + " components", "list",
-            history_repo(2000, components));
+            [&] { return history_repo(2000, components); });
     for (int components : {50, 200, 800})
         add("install content of " + std::to_string(components) + " components", "install",
-            content_repo(components));
+            [&] { return content_repo(components); });
+    // Only the baseline is left and no text asked for it: the texts match nothing.
+    if (cases.size() == 1 && !is_wanted(labels.front(), texts)) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const std::string &label : labels)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+        return 1;
+    }
 
     // Each round goes through all the cases, so a slow spell of the machine is spread over them
     // and does not fall on one.
